Large pictures cost more memory here than they need to, and running out of it is handled badly. Turning an image into bitmap bytes converts the whole image first, even when its size is then refused, and works through it on one thread. The scratch copy throws, or ends the program from its own thread, when its snapshot cannot be allocated. If that thread cannot be started, later waits for the snapshot may never return. We want the conversion to need little extra memory and to use the worker threads, with identical bytes. A scratch copy without memory should be skipped, and one without a thread written directly.

BitmapOf computes the size of the bitmap form, then calls convertToFormat on the whole image, and only after that looks at whether the size was granted. For any image that is not already Format_ARGB32, the conversion is a second full picture at four bytes per pixel, and it stays alive until the function returns. The order of those two steps and the scope of the conversion are the two causes of the memory cost.

An example shows the size of it. A 20000 by 20000 image has a stride of 60000 bytes, so its bitmap is 1,200,000,054 bytes, which is inside the limit of INT32_MAX. The present code holds a converted copy of 1.6 billion bytes next to that bitmap. A 30000 by 30000 image needs about 2.7 billion bytes and is refused, yet the present code first builds a converted copy of 3.6 billion bytes for nothing.

The first step is therefore to test the size and image.isNull() before any conversion. The null test has to stay explicit, because today a null image is caught through the null result of its conversion. It also guards the division by image.width() that I need for the strip height, since an image that is not null has a positive width.

The second step is to convert a strip of rows at a time. I take the strip height as PieceElements() divided by the width, and at least 1, which follows the program's own measure of a sensible piece of work. With the default of 65536 elements, the 20000 pixel wide image gives strips of 3 rows. One strip is then 240,000 bytes once converted, plus the piece copied from the source image, for each thread at work.

The strips can go to ParallelFor, because every row of the image maps to its own row in the bitmap and no two strips write the same bytes. One detail matters here: with a single worker thread, ParallelFor calls the body once with the entire range. If the body converted whatever range it received, one thread would be back to a full second picture. So the body walks its range in steps of strip_rows itself, and the bound on memory holds for any thread count.

I considered wrapping the image's own memory in a temporary QImage, to avoid copying each piece. An indexed image would then need its colour table set on the wrapper, and I would have to reason about when that detaches. image.copy carries the colour table along and works for every format. The price is one small copy per strip, which an image already in Format_ARGB32 does not pay today. I accept that for one simple path.

The result must stay byte for byte the same. Each strip goes through the same convertToFormat call to the same format, and I keep the copied piece in a const variable so that the ordinary overload is used rather than the one for temporaries, which may convert in place. The arithmetic is still codecs::OverWhite on each channel. A black pixel with alpha 128 gives (0 + 255 * 127 + 127) / 255, which is 127, under both the present and the new lines.

The loop over one row moves into a helper named StoredRow, marked KORVANTI_CLONES so that it can also be compiled for wider vectors. It reads the channels from the QRgb value by shifting, so it does not depend on byte order. codecs::FlattenRow does a similar job on BGRA bytes, but calling it would tie this function to a little-endian layout, and the present code avoids that.

A strip whose copy or conversion fails comes back as a null QImage, not as an exception. The body throws std::bad_alloc in that case. ParallelFor promises that an exception from a piece reaches its caller, so one catch handler now covers the bitmap, the strips and the workers, and the function returns empty bytes as it does today. The bitmap and the callable are declared before the try block, so they outlive the parallel loop even when it throws.

The scratch writer has the related weakness. The assignment to snapshot_.file_bytes runs inside the function given to std::thread, with no handler around it. If it throws std::bad_alloc, the exception leaves the thread function and the program terminates. That is out of proportion for a copy that the neighbouring comment calls a by-product whose failure is not reported. The foreground path makes the same assignment and passes the exception on to its caller.

Both paths will use one helper, TakeSnapshot, which returns false when there is no memory. It also lowers the peak. When a vector's capacity is too small, copy assignment allocates the new block while it still holds the old one, so going from a 300 MB picture to a 400 MB picture needs 700 MB for a moment. The helper releases the smaller block first, so the snapshot needs 400 MB. When the capacity suffices, it is reused as before.

When the snapshot fails in the background, the thread must still set taken_ and notify, because the window calls WaitUntilTaken() before it changes its picture. Only after that may the thread return without saving. An earlier scratch file is then simply not replaced by this write. In the foreground the write returns quietly, where the caller receives an exception today, and that is a difference callers can notice.

The remaining case is std::thread itself failing to start, which is plausible when memory is short. Today taken_ is already false at that point, so if the exception is caught further up, a later WaitUntilTaken() waits for a thread that never ran. I build the callable first, clear taken_ just before the start, and on failure restore it and call Write again for the foreground. I do not run the callable directly, since on Linux it would lower the priority of the calling thread. The caller then waits for the whole write, which is slower but correct. I catch std::exception, because the start can fail with either std::system_error or std::bad_alloc.

Tests should compare BitmapOf with bytes computed pixel by pixel for an opaque, a premultiplied, an indexed and a monochrome image. They should use a small SetPieceElements value, so that the images span several strips and the last strip is shorter, and run with one worker thread and with several. A null image and one over the limit should both give empty bytes. For the scratch writer, a small picture followed by a larger one and then a smaller one should leave exactly the latest bytes on disk, in both modes. The allocation and thread failures are hard to force in an ordinary test, so those branches need careful review instead.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
 #include <utility>
@@ -37,6 +38,35 @@
 {
     for (int64_t x = 0; x < count; ++x)
         to[x] = 0xff000000u | uint32_t{from[3 * x + 2]} << 16 | uint32_t{from[3 * x + 1]} << 8 | from[3 * x];
+}
+
+// The way back: count pixels (0xAARRGGBB, straight alpha) laid over white
+// as a stored row.
+KORVANTI_CLONES
+void StoredRow(const QRgb* __restrict from, uint8_t* __restrict to, int64_t count)
+{
+    for (int64_t x = 0; x < count; ++x) {
+        const unsigned alpha = from[x] >> 24;
+        to[3 * x] = codecs::OverWhite(from[x] & 0xff, alpha);
+        to[3 * x + 1] = codecs::OverWhite(from[x] >> 8 & 0xff, alpha);
+        to[3 * x + 2] = codecs::OverWhite(from[x] >> 16 & 0xff, alpha);
+    }
+}
+
+// Copies file_bytes into snapshot, which keeps its capacity from write to
+// write. One that is too small is given back before the larger one is asked
+// for, so the two are never held together. False, with nothing held, when
+// there is no memory for the copy.
+bool TakeSnapshot(const Bytes& file_bytes, Bytes& snapshot)
+{
+    if (snapshot.capacity() < file_bytes.size())
+        snapshot = Bytes();
+    try {
+        snapshot = file_bytes;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,25 +107,30 @@
 Bytes BitmapOf(const QImage& image)
 {
     const std::optional<int64_t> size = codecs::BitmapSize(image.width(), image.height());
-    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
-    if (!size || source.isNull())
+    if (!size || image.isNull())
         return {};
+    const int64_t stride = RowStride(image.width());
+    // Converted a strip of rows at a time, so that no second whole picture
+    // is held; one thread gets all rows in one call and cuts them here too.
+    const int64_t strip_rows = std::max<int64_t>(1, PieceElements() / image.width());
     Bytes bitmap;
+    auto rows = [&](int64_t begin, int64_t end) {
+        for (int64_t top = begin; top < end; top += strip_rows) {
+            const int64_t bottom = std::min<int64_t>(top + strip_rows, end);
+            const QImage piece = image.copy(0, static_cast<int>(top), image.width(), static_cast<int>(bottom - top));
+            const QImage strip = piece.convertToFormat(QImage::Format_ARGB32);
+            if (strip.isNull())
+                throw std::bad_alloc();
+            for (int64_t y = top; y < bottom; ++y)
+                StoredRow(reinterpret_cast<const QRgb*>(strip.constScanLine(static_cast<int>(y - top))),
+                          bitmap.data() + kHeaderBytes + (image.height() - 1 - y) * stride, image.width());
+        }
+    };
     try {
         bitmap = codecs::NewBitmap(image.width(), image.height(), *size);
+        ParallelFor(0, image.height(), strip_rows, rows);
     } catch (const std::bad_alloc&) {
         return {};
-    }
-    const int64_t stride = RowStride(image.width());
-    for (int y = 0; y < source.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        uint8_t* to = bitmap.data() + kHeaderBytes + (source.height() - 1 - y) * stride;
-        for (int x = 0; x < source.width(); ++x) {
-            const auto alpha = static_cast<unsigned>(qAlpha(from[x]));
-            to[3 * x] = codecs::OverWhite(static_cast<unsigned>(qBlue(from[x])), alpha);
-            to[3 * x + 1] = codecs::OverWhite(static_cast<unsigned>(qGreen(from[x])), alpha);
-            to[3 * x + 2] = codecs::OverWhite(static_cast<unsigned>(qRed(from[x])), alpha);
-        }
     }
     return bitmap;
 }
@@ -104,25 +139,36 @@
 {
     Wait();
     if (!in_background) {
-        snapshot_.file_bytes = file_bytes;
+        if (!TakeSnapshot(file_bytes, snapshot_.file_bytes))
+            return;
         [[maybe_unused]] const FileProblem problem = snapshot_.SaveScratchCopy(path);
         return;
     }
-    taken_ = false;
     // The copy on disk is a by-product: a failure is not reported.
-    thread_ = std::thread([this, &file_bytes, path] {
+    auto copy = [this, &file_bytes, path] {
 #ifdef __linux__
         // Behind the window's own thread: the copy is wanted, not urgent.
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
 #endif
-        snapshot_.file_bytes = file_bytes; // keeps its capacity from write to write
+        const bool held = TakeSnapshot(file_bytes, snapshot_.file_bytes);
         {
             const std::lock_guard lock(mutex_);
             taken_ = true;
         }
         taken_changed_.notify_all();
+        if (!held)
+            return;
         [[maybe_unused]] const FileProblem problem = snapshot_.SaveScratchCopy(path);
-    });
+    };
+    taken_ = false;
+    try {
+        thread_ = std::thread(std::move(copy));
+    } catch (const std::exception&) {
+        // No thread to be had: nobody may wait for it, and the copy is
+        // written on this one.
+        taken_ = true;
+        Write(file_bytes, path, false);
+    }
 }
 
 void ScratchWriter::WaitUntilTaken()
